The round-trip test for the built-in UART driver sends eight bytes out and takes five back, so traffic stays in the first few places of the 128-byte receive ring and the 256-byte transmit ring. A real plot runs far past both ends. Please cover traffic that goes past the end of each ring in both directions, checking that bytes arrive complete and in order.

LinesGoOutAndRepliesComeInThroughTheRings opens COM2, writes "\nPS;SO;\n" and reads back "TTTT\r". That is eight bytes through the transmit ring and five through the receive ring. The header gives their sizes as 256 and 128 bytes, so this test never reaches the point where a ring index has to return to the start. An index that wraps at the wrong place, or wraps on only one side of a ring, would pass here. It would then garble a plot after its first few hundred bytes.

I want a separate test that moves more than 256 bytes each way. Simply sending one long string from the pseudo-terminal does not work for the receive side: 300 unread bytes exceed what a 128-byte ring can hold, so the driver would rightly drop some of them. I therefore send three rounds of 100 bytes and read each round completely before the next begins. At most 100 bytes are then unread at any time, and any missing byte is a fault. The total of 300 takes the receive ring past its end twice and the transmit ring past its end once.

The content matters as well. If every round sent the same bytes, a stale byte left from an earlier pass could look correct. I number the bytes across the rounds and use '!' plus the number modulo 90. Byte 0 is then '!', byte 128 is 'G' and byte 256 is 'm', so bytes that share a place in the receive ring differ, and so do bytes 0 and 256 in the transmit ring. All values lie between '!' and 'z', which keeps them printable in a failure message and within seven bits, matching the 7-bit default format that "2" leaves in place.

Reading a round needs the same polling that the existing test does inline: call GetByte, sleep a millisecond when it answers -1, and give up after 2000 attempts. I move that loop into a small helper that takes the port and the number of bytes wanted, so that both tests share it. The existing check keeps its meaning: with five bytes wanted, the helper returns "TTTT\r" when the reply arrives, and a shorter string, which fails the comparison, when it does not. The checks for an empty ring and a healthy line after it stay. Calling com_rx directly would also work, but going through DosSerialPort keeps the new test on the path that a plot takes.

Each round should pin the exact block in both directions, and SCOPED_TRACE should name the round, because the first round alone does not wrap either ring and a failure in a later one points at the wrap. After the last round GetByte must answer -1, so that a duplicated byte is noticed too. The pseudo-terminal is raw and does not echo, so what the far end sends in one round should not turn up in what it receives in the next. The driver itself needs no change for this.

@@ -58,6 +58,20 @@
   timespec t = {0, ms * 1000000L};
   while (nanosleep(&t, &t) != 0) {
   }
+}
+
+// Reads want bytes from the port, fewer when they have not come after 2000 polls. Bytes reach the
+// ring through the handler in their own time, so an empty ring only means waiting a little.
+std::string ReadPort(DosSerialPort& port, size_t want) {
+  std::string got;
+  for (int i = 0; i < 2000 && got.size() < want; ++i) {
+    int c = port.GetByte();
+    if (c >= 0)
+      got += static_cast<char>(c);
+    else
+      SleepMs(1);
+  }
+  return got;
 }
 
 SerialParams Settings(const char* text) {
@@ -237,19 +251,27 @@
   EXPECT_TRUE(com_tx_empty());
 
   pty.Send("TTTT\r");
-  std::string got;
-  // Replies reach the ring through the handler in their own time, so GetByte is polled until all
-  // five bytes are in.
-  for (int i = 0; i < 2000 && got.size() < 5; ++i) {
-    int c = port.GetByte();
-    if (c >= 0)
-      got += static_cast<char>(c);
-    else
-      SleepMs(1);
-  }
-  EXPECT_EQ(got, "TTTT\r");
+  EXPECT_EQ(ReadPort(port, 5), "TTTT\r");
   EXPECT_EQ(port.GetByte(), -1);
   EXPECT_FALSE(port.Failed());
+}
+
+TEST_F(UartDriver, BytesKeepTheirOrderWhenTheRingsWrap) {
+  DosSerialPort port(0);
+  ASSERT_EQ(port.Open(Settings("2")), 0);
+  // 300 bytes each way run past the end of both rings, 128 and 256 bytes long, but at most 100 are
+  // unread at a time, so none may be lost. The pattern repeats after 90 bytes, which makes a stale
+  // byte from an earlier pass through a ring differ from the right one.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::string block;
+    for (int i = 0; i < 100; ++i) block += static_cast<char>('!' + (round * 100 + i) % 90);
+    for (char c : block) port << static_cast<unsigned char>(c);
+    EXPECT_EQ(pty.Receive(100), block);
+    pty.Send(block);
+    EXPECT_EQ(ReadPort(port, 100), block);
+  }
+  EXPECT_EQ(port.GetByte(), -1);
 }
 
 TEST_F(UartDriver, The129thUnreadByteIsLost) {
